Make the recording driver show when the module uses a sound or music handle after freeing it. Today such a handle still reads as its old name, or as a newer object's name if the address is reused, so expected-call checks can miss a stale handle.

FreeHandle lowers liveobjects and deletes the allocation, but it leaves the entry in names alone. If the module frees s1 and then passes the same pointer to another driver function, the record most likely still says "s1", just as if the object were alive. It gets worse once a new handle is created. As the comment in NewHandle says, the allocator may reuse the address, and the assignment then replaces the old name. The stale pointer to s1 now reads as "s2". The tests compare the result of Take() with exact strings, so either mistake can slip through as a correct call.

I want the records themselves to carry this information, because they are what the tests compare. FreeHandle therefore appends "(freed)" to the name. Erasing the entry would be shorter, but it would lose which object was involved. The mark alone is not enough either, because a reused address would overwrite it. So I keep freed allocations in a map of unique_ptr and release them in ResetRecorder, next to names.clear(). The unique_ptr also releases whatever is still held after the last test, when no further reset may come. The comment in NewHandle about address reuse has to change with this.

Take a test that creates s1, frees it, creates a second sound and then stops the first pointer on channel 0. At present the stop reads "s2" if the address is reused and "s1" otherwise. With the change it reads "s1(freed)" in both cases. A second free of s1 currently lowers liveobjects again and deletes the same pointer twice, which is undefined behaviour. With the change it returns early, the count stays where the first free left it, and the mark in the record exposes the error.

The record of a first free must still say plain "s1", so the free functions have to write it before they call FreeHandle; that order needs checking. A handle missing from names gets no mark, so one that outlives a reset does not gain a made-up name. Existing expected lists keep their strings as long as none of them uses a handle after its free, which I also have to check. A test should pin down the marked name after a new handle has been created, and an unchanged liveobjects after a second free.

@@ -8,6 +8,7 @@
 #include "recording_driver.h"
 
 #include <map>
+#include <memory>
 
 #include "game/hooks/Vexolt2_sound.h"
 
@@ -23,20 +24,28 @@
 
 void* NewHandle(char kind)
 {
-    // A real allocation gives each live handle its own address. The allocator may reuse an address
-    // after a free, and the assignment below then replaces the old name.
+    // A real allocation gives each handle its own address. Freed handles stay allocated until the
+    // next reset, so a stale pointer can't take on the name of a newer object.
     void* handle = new char(kind);
     names[handle] = std::string(1, kind) + std::to_string(++nextid);
     ++recorder.liveobjects;
     return handle;
 }
 
+// Handles freed since the last reset, kept allocated so that their addresses aren't given out again.
+std::map<const void*, std::unique_ptr<char>> freed;
+
 void FreeHandle(void* handle)
 {
     // A null handle was never counted, so it must not lower the count.
     if (!handle) return;
+    // A second free must not lower the count again; the marked name shows it in the records.
+    if (freed.count(handle)) return;
     --recorder.liveobjects;
-    delete static_cast<char*>(handle);
+    freed.emplace(handle, std::unique_ptr<char>(static_cast<char*>(handle)));
+    // Any later call with this handle reads "s1(freed)" instead of "s1".
+    auto it = names.find(handle);
+    if (it != names.end()) it->second += "(freed)";
 }
 
 void Record(const std::string& call) { recorder.calls.push_back(call); }
@@ -71,6 +80,7 @@
     // resetting, or its later frees would take the count below zero.
     recorder = RecordingDriver();
     names.clear();
+    freed.clear();
     nextid = 0;
     nextsound = 0;
     nextmusic = 0;
